The fusion screen rounds the odds to whole percentages, so a chance that is merely close to an end is shown as a certainty. A success probability of 0.996 reads 100% success and 0% failure although the fusion can still fail, and 0.004 reads 0% success although it can still succeed.

Players should be able to trust those two numbers. An uncertain fusion should read ">99%" against "<1%", whichever way round applies. Real certainties, the empty platform and all other odds should keep their present texts, and SuccessPercent should keep its results.

Update reads a success probability from the platform, or takes -1 when there is none, and passes it to SuccessPercent. That function clamps the value to the range 0 to 1, multiplies by 100 and rounds with std::nearbyint. The success label prints the resulting integer through PROBS_FORMAT, and the failure label prints 100 minus the same integer.

The weakness lies at the two ends of that range. Between them, rounding costs at most half a percentage point, and nobody is misled by 73% standing for 72.7%. At 0 and 100, however, the number changes its meaning, because a player reads it as a promise. Any probability from 0.995 up to just below 1 becomes 100, and anything above 0 up to 0.005 becomes 0.

That promise is false in practice. As the platform declares it, RndFusion succeeds when a uniform draw in [0, 1) falls below the probability, so only a probability of 1 always succeeds. The rank values behind the probability are tunable design parameters, so odds close to an end are probably only one tuning change away, even if the current values seldom produce them.

Take 0.996 under the present lines. Multiplied by 100 it gives about 99.6, which rounds to 100, so the labels read 100% and 0%. A player who then loses four avatars has been told that this could not happen. With 0.004 the product is about 0.4, the labels read 0% and 100%, and a fusion that can succeed looks pointless.

The first option I consider is more decimals, since PROBS_FORMAT already has room for two. That only moves the problem: 0.99999 would still round to 100 at two decimals. It would also change the text of ordinary odds, so that 0.375 would read 37.5% where it reads 38% now. I want the ordinary range to stay exactly as it is.

The second option is to limit uncertain odds to 1 and 99 inside SuccessPercent. The labels would then say 99% for 0.996, which is less wrong but still inexact, and it would look the same as a true 0.99. SuccessPercent is also public and static, so other code or tests may rely on its integers. I leave its body alone and extend its comment, which should say that the two ends also take in chances that are only close to them.

So I separate the rounded number from what the screen says about it. A small ShownChance value holds a percentage and a Bound, which tells whether the true chance is the rounded figure, lies under it or lies over it. SuccessChance builds that value from the raw probability. It needs both the integer and the original float, because the integer alone cannot tell 0.996 from 1.

The conditions need care. The lower case applies when the rounded percentage is below 1 and the raw probability is strictly greater than 0. The upper case applies when the percentage is above 99 and the raw probability is strictly less than 1. I compare the raw probability and not a clamped copy, so the -1 of an empty platform fails the first test and remains a plain 0. A value above 1 fails the second test and remains a plain 100.

With the new lines, 0.996 gives percentage 99 with Bound::Over, so the success label reads ">99%" and the failure label "<1%". For 0.004 the two texts change places. For 0.375 the product is 37.5, which rounds to the even neighbour 38, neither condition holds, and the labels read 38% and 62% as they do now. The statement is also true at the exact halves: 0.995 rounds to 100 and is shown as ">99%", and 0.005 rounds to 0 and is shown as "<1%".

The failure label must keep agreeing with the success label. Today that follows from subtracting the rounded number instead of rounding the failure chance separately, and I keep that idea. Opposite takes the chance already chosen for success, subtracts its percentage from 100 and swaps Under with Over. The numbers therefore still add up to 100, and the signs always mirror each other. Computing the failure text from 1 minus the probability would bring in a second rounding and a chance of disagreement.

All of this can live in the unnamed namespace. The class declaration needs no new member, because nothing has to be remembered between frames: each Update derives both texts from the probability it has just read. ShowChance also takes over the null check on the label, so a screen without one of the two labels still skips only that one. I include <string> directly, since the file now builds a std::string itself.

ChanceText puts the sign in front of what engine::Format returns for PROBS_FORMAT, so the percentage itself is still formatted in one place and in the same way. One thing remains to be checked outside this code, namely how engine::Text treats a leading "<". It probably draws the character as it stands, but if the component interprets markup, or if the label's font lacks the two glyphs, the content needs a look on a real screen.

There is one borderline case I accept on purpose. If the platform computes a nominal certainty with float arithmetic and arrives a hair below 1, the label will say ">99%" and not 100%. That is still correct by the draw, since such a value does not guarantee success. Hiding it behind a tolerance would bring back a smaller version of the same false promise, so I compare with exactly 1.

A test should drive the two labels through Update, because SuccessPercent on its own does not change. I would pin 0.004 and 0.996 for the two signed pairs, 0 and 1 for the unsigned ends, and a missing platform for 0% against 100%. One ordinary value such as 0.375 should confirm 38% and 62%. A probability of 0.01 is also worth including, because it must read a plain 1% and not "<1%". Beside these, SuccessPercent should still return 0 for 0.004 and 100 for 0.996.

@@ -4,11 +4,15 @@
  * platform for the odds and the target rarity and rewrites the labels, while each result event
  * goes through ShowMessage, which lets a single message routine run at a time. Labels, roots and
  * singletons are null-checked, so a missing one is skipped.
+ *
+ * The odds are whole percentages, but 0% and 100% are kept for a result that is certain: a chance
+ * that only rounds to one of them is shown as <1% or >99%.
  */
 #include "avatars/FusionScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "avatars/Avatar.h"
 #include "avatars/AvatarSettings.h"
@@ -27,6 +31,20 @@
 
 namespace {
 
+// The whole percentages next to the two ends, the furthest an uncertain chance is shown at.
+constexpr int LOWEST_UNSURE_PERCENT = 1;
+constexpr int HIGHEST_UNSURE_PERCENT = 99;
+
+// How the true chance stands to the percentage shown for it: rounded to it, or known only to lie
+// under or over it.
+enum class Bound { Rounded, Under, Over };
+
+// The chance of one result as a label states it.
+struct ShownChance {
+    int percent = 0;
+    Bound bound = Bound::Rounded;
+};
+
 std::string Localize(const std::string& key) {
     auto* i18n = MarrowgateUtils::Services::GetInstance().GetI18NSupport();
     return i18n != nullptr ? i18n->LocalizeString(key) : key;
@@ -41,11 +59,51 @@
     return manager != nullptr ? manager->gameObject() : nullptr;
 }
 
+// The success chance as the screen states it. Rounding alone would show 0.004 as 0% and 0.996 as
+// 100%, though such a fusion can still end either way.
+ShownChance SuccessChance(float successProb) {
+    const int percent = FusionScreen::SuccessPercent(successProb);
+    // The -1 of an empty platform is not above 0, so it stays a plain 0.
+    if (percent < LOWEST_UNSURE_PERCENT && successProb > 0)
+        return {LOWEST_UNSURE_PERCENT, Bound::Under};
+    // Only a probability of 1 always succeeds.
+    if (percent > HIGHEST_UNSURE_PERCENT && successProb < 1)
+        return {HIGHEST_UNSURE_PERCENT, Bound::Over};
+    return {percent, Bound::Rounded};
+}
+
+// The chance of the other result: what lies under 1 on one side lies over 99 on the other.
+ShownChance Opposite(const ShownChance& chance) {
+    const int percent = 100 - chance.percent;
+    switch (chance.bound) {
+    case Bound::Under:
+        return {percent, Bound::Over};
+    case Bound::Over:
+        return {percent, Bound::Under};
+    case Bound::Rounded:
+        break;
+    }
+    return {percent, Bound::Rounded};
+}
+
+std::string ChanceText(const ShownChance& chance) {
+    std::string text;
+    if (chance.bound == Bound::Under) text = "<";
+    if (chance.bound == Bound::Over) text = ">";
+    text += engine::Format(FusionScreen::PROBS_FORMAT, chance.percent);
+    return text;
+}
+
+void ShowChance(const engine::Ref<engine::Text>& label, const ShownChance& chance) {
+    if (label != nullptr) label->SetText(ChanceText(chance));
+}
+
 } // namespace
 
 // Clamping first turns the -1 of an empty platform into 0 and keeps the result within 0 to 100.
 // With the default rounding mode, 0.125 gives 12.5 and then 12, while 0.375 gives 37.5 and then
-// 38.
+// 38. The ends also take in chances that are only close to them: 0.004 gives 0 and 0.996 gives
+// 100. The labels tell those from the certain ones (see SuccessChance).
 int FusionScreen::SuccessPercent(float successProb) {
     const float p = std::clamp(successProb, 0.0f, 1.0f);
     // An exact half goes to the even neighbour.
@@ -99,11 +157,11 @@
     const FusionPlatform* platform = FusionPlatform::Instance();
     // Without a platform the -1 clamps to 0, so the labels read 0% and 100%.
     const float prob = platform != nullptr ? platform->GetSuccessProb() : -1;
-    const int percent = SuccessPercent(prob);
-    if (fusionProbLabel != nullptr) fusionProbLabel->SetText(engine::Format(PROBS_FORMAT, percent));
-    // Subtracting the rounded number keeps the two labels adding up to 100, as in 38 and 62.
-    if (fusionFailProbLabel != nullptr)
-        fusionFailProbLabel->SetText(engine::Format(PROBS_FORMAT, 100 - percent));
+    const ShownChance success = SuccessChance(prob);
+    ShowChance(fusionProbLabel, success);
+    // Taking the failure from the shown success keeps the two labels adding up to 100, as in 38
+    // and 62, and their signs opposite, as in >99 and <1.
+    ShowChance(fusionFailProbLabel, Opposite(success));
     if (fusionRarityLabel != nullptr) {
         const Avatar::AvatarRarity rarity =
             platform != nullptr ? platform->GetSuccessAvatarRarity() : Avatar::AvatarRarity::Basic;
